The batched reader misjudges the state of its io_uring. Some kernels set up a ring but do not support the plain read operation on it. There, a batched read fails although a pread of the same pieces would succeed. In the other direction, a passing shortage of memory, descriptors or queue room, met when the ring is set up or reads are submitted, turns batching off for the reader's whole life. The reader should fall back to single reads on such kernels, and a passing shortage should not end batching for later calls.

The ring has two ways of going wrong that have nothing to do with the disk, and the present code gets both wrong. It takes a successful `io_uring_queue_init` as proof that the ring can do the job, and it takes any refusal other than an interruption as proof that the ring never will. The first judgement is too generous and the second is too harsh.

The generous one sits in the constructor, where `Usable` is true as soon as the setup call returns 0. The reads are then prepared with `io_uring_prep_read`, which uses the opcode `IORING_OP_READ`. That opcode is younger than io_uring itself: the first kernels with rings had only the vectored reads and the reads into registered buffers. On such a kernel the setup succeeds, and every read completes with `-EINVAL`.

Take three pieces on such a kernel. Each completion carries the result -22, which is neither a short read nor an interrupted one, so it is probably counted as a plain I/O error. The ring itself reports no trouble, so `Read` returns that failure to its caller, and the fallback to `ReadOneByOne` is never reached. `FileBlockDevice` returns the result of `Scatter.Read` directly, so a healthy file looks unreadable there.

The harsh judgement has two places. In `ScatterReader::Read`, `QueueTried` is set before the ring is even constructed, so a setup that fails with `-EMFILE` because the process is briefly out of descriptors is never attempted again. In the submission loop, any non-positive result except `-EINTR` sets `trouble`, and the caller then sets `Chosen` to `Way::OneByOne` for good. But `-EAGAIN` and `-EBUSY` from a submission mean that the kernel lacks something at this moment, not that the ring is broken.

A long-lived reader therefore loses batching over one bad moment and pays a system call per piece from then on. Nothing fails visibly, which makes it the kind of fault that nobody notices. It is also exactly the cost that this class exists to avoid.

For the opcode I prefer to ask the kernel once, through the probe that liburing offers, instead of interpreting `-EINVAL` when reads complete. A read can earn `-EINVAL` honestly, for example through a misaligned offset on a descriptor opened for direct I/O, so the completion alone does not say who is at fault. The probe costs one extra system call for each ring that is opened, and it settles the matter before any piece is prepared. If no probe comes back, I treat the ring as unfit, because a kernel too old to answer the probe is also too old for the plain read.

A single boolean can no longer carry the verdict, because the caller needs to tell three cases apart: the ring serves, the ring is short of something for now, or the ring will not serve at all. I give `Ring` a small state with those three values, set by the constructor and by `Ring::Read`. It also replaces the `trouble` output parameter. The destructor needs its own flag, because a ring that was opened but failed the probe still has to be closed with `io_uring_queue_exit`.

The results that count as a shortage belong in one helper, so that setup and submission agree on them. I take `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else, such as `ENOSYS` or `EPERM` from a sandbox, stays a lasting refusal, as does a submission that returns 0 while entries are waiting.

A shortage during submission is often curable on the spot, because reads already in flight hold the very resources that are missing. So submission and reaping have to interleave. When the kernel refuses for a shortage and something is in flight, the code waits for one completion and then submits again. Only when nothing is in flight is there nothing left to wait for, and the ring is declared short.

Suppose five pieces are prepared, the kernel takes three and then answers `-EAGAIN`. Under the present lines, `submitted` stays at 3, `trouble` is set, the three reads are reaped, and the caller reads all five again one by one and never batches afterwards. Under the new lines, the first of the three completions is reaped and the submission is repeated. If the kernel now takes the other two, `submitted` reaches 5, all five are reaped, and the ring stays fit.

If instead the first submission is refused with `-EAGAIN`, `submitted` and `reaped` are both 0 and the ring becomes short. It cannot simply be kept, because its submission queue still holds entries that point at this call's buffers, and the next call would submit them along with its own. The caller therefore drops the ring, clears `QueueTried`, and reads this call's pieces one at a time. The next batched call opens a fresh ring. A lasting failure still sets `Chosen` to `Way::OneByOne`, as today.

The loop has to terminate in every combination. An interrupted submission is retried at once, as now. After a lasting refusal, the inner loop no longer submits, and the outer one reaps what was taken until `reaped` equals `submitted`. After a shortage with reads in flight, each round reaps one completion, so the kernel either takes more or the count in flight falls to zero. The increment of `reaped` must come right after `io_uring_cqe_seen`, before the `continue` for a complete piece, or the count would miss the ordinary case.

One cost deserves mention. A shortage can in fact be permanent, for instance a low locked-memory limit that makes setup return `-ENOMEM` every time. Each batched call then makes one failed setup attempt before its preads. For the large batches this class is meant for, that is negligible, and even for the smallest batch of two pieces it is a single extra call. I accept this in preference to a retry counter, which would need a new member in the class.

The existing checks that a good read succeeds and a bad one returns false should hold in both ways of reading, since neither the piece arithmetic nor the handling of short reads is involved. A new test can pin the setup case without special kernels: lower the descriptor limit so that no new descriptor can be opened, make a batched read and expect correct bytes, then restore the limit and read again. That shows correctness through the fallback and afterwards, though not that batching resumed, which would take counting system calls. The missing opcode and the partial submission need an old kernel or a substituted liburing, so they probably have to be checked by review.

@@ -17,6 +17,21 @@
 constexpr size_t kFewestBatched = 2;
 // A completion reports its count in an int.
 constexpr size_t kLargestBatchedPiece = size_t(INT_MAX);
+
+// Whether a ring call was refused for want of something the kernel may have
+// again later: memory, descriptors or room in its queues.
+bool IsShortage(int result) {
+  switch (result) {
+  case -EAGAIN:
+  case -EBUSY:
+  case -EMFILE:
+  case -ENFILE:
+  case -ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Reads the rest of one piece from `done` on, one pread at a time.
 bool ReadRest(int fd, uint64_t base, const ReadPiece& piece, size_t done) {
@@ -39,21 +54,33 @@
 
 class ScatterReader::Ring {
 public:
-  Ring() { Usable = io_uring_queue_init(kQueueDepth, &Queue, 0) == 0; }
+  // Fit serves reads; Short lacks something for now, and another ring may do
+  // later; Unfit will not serve at all.
+  enum class State { Fit, Short, Unfit };
+
+  Ring() {
+    int result = io_uring_queue_init(kQueueDepth, &Queue, 0);
+    Opened = result == 0;
+    if (Opened) {
+      if (KnowsPlainRead()) Condition = State::Fit;
+    } else if (IsShortage(result)) {
+      Condition = State::Short;
+    }
+  }
   ~Ring() {
-    if (Usable) io_uring_queue_exit(&Queue);
+    if (Opened) io_uring_queue_exit(&Queue);
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
-  bool IsUsable() const { return Usable; }
+  State GetState() const { return Condition; }
 
-  // Reads the pieces in batches. `trouble` is set when the ring itself
-  // failed (not a read): every read it took is finished by then, and the
-  // caller reads the pieces another way.
-  bool Read(int fd, uint64_t base, std::span<const ReadPiece> pieces, bool& trouble) {
+  // Reads the pieces in batches. The ring is no longer Fit afterwards when it
+  // failed itself (not a read): every read it took is finished by then, and
+  // the caller drops the ring and reads the pieces another way.
+  bool Read(int fd, uint64_t base, std::span<const ReadPiece> pieces) {
     bool whole = true;
     int firstError = 0;
-    for (size_t next = 0; next < pieces.size() && !trouble;) {
+    for (size_t next = 0; next < pieces.size() && Condition == State::Fit;) {
       unsigned prepared = 0;
       for (; next < pieces.size() && prepared < kQueueDepth; ++next, ++prepared) {
         io_uring_sqe* entry = io_uring_get_sqe(&Queue);
@@ -63,16 +90,26 @@
         io_uring_sqe_set_data64(entry, next);
       }
       unsigned submitted = 0;
-      while (submitted < prepared) {
-        int sent = io_uring_submit(&Queue);
-        if (sent > 0) {
-          submitted += unsigned(sent);
-        } else if (sent != -EINTR) {
-          trouble = true;
-          break;
+      unsigned reaped = 0;
+      while (reaped < prepared) {
+        while (submitted < prepared && Condition == State::Fit) {
+          int sent = io_uring_submit(&Queue);
+          if (sent > 0) {
+            submitted += unsigned(sent);
+          } else if (sent == -EINTR) {
+            continue;
+          } else if (!IsShortage(sent)) {
+            Condition = State::Unfit;
+          } else if (reaped == submitted) {
+            // Nothing is in flight that could give back what is short.
+            Condition = State::Short;
+          } else {
+            // Submitted again once a read in flight has finished.
+            break;
+          }
         }
-      }
-      for (unsigned reaped = 0; reaped < submitted; ++reaped) {
+        // The ring failed, and all that it took is finished.
+        if (reaped == submitted) break;
         io_uring_cqe* done = nullptr;
         int waited;
         while ((waited = io_uring_wait_cqe(&Queue, &done)) == -EINTR) {
@@ -80,12 +117,13 @@
         if (waited != 0) {
           // Only a misused ring fails here (a full completion queue cannot
           // happen at this depth); it is given up.
-          trouble = true;
+          Condition = State::Unfit;
           return false;
         }
         const ReadPiece& piece = pieces[size_t(io_uring_cqe_get_data64(done))];
         int result = done->res;
         io_uring_cqe_seen(&Queue, done);
+        ++reaped;
         if (result >= 0 && size_t(result) == piece.Length) continue;
         // A short read is finished by hand; an interrupted one is done again.
         size_t have = result > 0 ? size_t(result) : 0;
@@ -103,8 +141,19 @@
   }
 
 private:
+  // Some kernels have rings but not the plain read: they answer each one with
+  // EINVAL, which would pass for an error of the disk.
+  bool KnowsPlainRead() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&Queue);
+    if (!probe) return false;
+    bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return known;
+  }
+
   io_uring Queue{};
-  bool Usable = false;
+  bool Opened = false;
+  State Condition = State::Unfit;
 };
 
 ScatterReader::ScatterReader(Way way) : Chosen(way) {}
@@ -124,17 +173,24 @@
   std::lock_guard<std::mutex> guard(Lock);
   if (Chosen == Way::OneByOne) return ReadOneByOne(fd, base, pieces);
   if (!QueueTried) {
-    QueueTried = true;
     auto ring = std::make_unique<Ring>();
-    if (ring->IsUsable()) Queue = std::move(ring);
+    // After a shortage the next call tries again.
+    QueueTried = ring->GetState() != Ring::State::Short;
+    if (ring->GetState() == Ring::State::Fit) Queue = std::move(ring);
   }
   if (!Queue) return ReadOneByOne(fd, base, pieces);
-  bool trouble = false;
-  bool whole = Queue->Read(fd, base, pieces, trouble);
-  if (!trouble) return whole;
-  // The ring failed, not the disk: from now on, one read at a time.
+  bool whole = Queue->Read(fd, base, pieces);
+  Ring::State state = Queue->GetState();
+  if (state == Ring::State::Fit) return whole;
+  // The ring failed, not the disk. It may still hold entries of this call, so
+  // it is dropped even after a shortage; the next call then opens another.
+  // After any other failure it is one read at a time from now on.
   Queue.reset();
-  Chosen = Way::OneByOne;
+  if (state == Ring::State::Short) {
+    QueueTried = false;
+  } else {
+    Chosen = Way::OneByOne;
+  }
   return ReadOneByOne(fd, base, pieces);
 }
 
